In the new customer form, once the clerk picks a row in Família or Situação there is no way back to no choice. A row picked by mistake can only be exchanged for another, although the save accepts a customer with neither. The clerk must store a wrong classification or cancel and retype the form.

While either box has the focus, pressing Delete should leave it with nothing chosen, so that the save stores no code for it. A tooltip on both boxes should say so. With nothing chosen, Delete should do what it does today.

Familia and Situacao are optional in the data. codigoEscolhido answers an empty QString when currentIndex() is below 0, and FichaRapida documents an empty familia or situacao as none chosen, stored NULL. The form therefore already knows how to save a customer without either code. What is missing is a way for the clerk to return to that state after a row has been picked.

The cause is how a non-editable QComboBox works. The arrow keys, the mouse wheel, a typed letter and the dropped list all move the selection to some row, and none of them moves it to index -1. The present code adds nothing to that: the event filter is installed on seven line edits only, so no key pressed in either combo reaches WBalcCli::eventFilter. One stray turn of the wheel over a focused combo is enough to attach a family that the clerk never meant.

One alternative is an empty first row in both combos. That would shift the index of every real row, and anything that selects a row by position would then pick the wrong one. It would also create two ways of saying "none", index -1 and the blank row. A small clear button beside each combo would need new widgets, a place in the layout and a decision about the tab order. The Delete key needs none of this, and it suits a form that is filled in from the keyboard. Since a key alone is hard to discover, a tooltip on both combos names it.

The dialog already has an event filter, so the key belongs there rather than in a QComboBox subclass. The danger is the existing cast: on FocusIn the filter calls SeleccionaCaixa with a static_cast to QLineEdit, without checking the object. If the combos were merely added to the filter, entering Familia would treat a QComboBox as a QLineEdit, which is undefined behaviour. I therefore handle the two combos first and return from that branch, so that the cast below still receives line edits only. The comment beside the list of line edits has to explain this new order, and the comment above eventFilter must stop saying that the event always goes on to the box.

The decision about the key goes into a small helper, tiraEscolha, next to codigoEscolhido. It uses QKeyEvent::matches with QKeySequence::Delete instead of comparing key() and modifiers() by hand. matches ignores the keypad modifier, so the Delete of the numeric keypad works too, while Shift+Delete isn't taken. The helper answers true only when it has cleared a choice, and the filter then consumes the key.

Suppose Familia is at index 2 and that row carries the code "03". Today Delete leaves the index at 2, and codigoEscolhido gives "03" to the save. With the change the index becomes -1 and codigoEscolhido gives an empty QString, which GravaFichaRapida stores as NULL. Now suppose Situacao is at index -1 when Delete arrives. tiraEscolha answers false and the key goes on to the combo through the base class, exactly as it does now.

While the list is dropped, the keys go to the list's own view and not to the combo, so Delete acts on the closed box only. That seems right, because an open list is still a choice in progress. TipoCli stays out of this: SelOpta selects its first option as soon as its list is loaded, and the record expects "A", "P" or "R", so it has no empty state to return to. NavegaCampos deals with Enter and Esc, so it probably lets Delete through untouched, but that is worth confirming with the real window.

A test should choose a row in each combo, send Delete to it, and check that currentIndex() is -1 and that the other combo keeps its row. It should then save and check that the column of the cleared combo is NULL. It should also send a different key, such as Shift+Delete, and see the choice kept. Finally, it should move the focus into both combos and then into Nome, to pin down that the combos never reach the cast and that line edits still have their text selected on entry.

@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,19 @@
 QString codigoEscolhido(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
+}
+
+// Delete takes back the choice made in `c`: the combo itself only moves from one row to another, so
+// a row picked by mistake could not be undone. Answers whether the key was used here; any other key,
+// or Delete with nothing chosen, is left to the combo.
+bool tiraEscolha(QComboBox* c, const QKeyEvent* k)
+{
+    // matches() also takes the Delete of the numeric keypad, which carries a modifier of its own.
+    if (!k->matches(QKeySequence::Delete) || c->currentIndex() < 0)
+        return false;
+    // The state enche leaves the combo in, for which codigoEscolhido answers empty.
+    c->setCurrentIndex(-1);
+    return true;
 }
 }
 
@@ -159,10 +173,16 @@
         if (w != Fechar && w != Command1)
             setTag(w, QStringLiteral("1"));
     NavegaCampos(this);
-    // eventFilter casts its object to QLineEdit without a check, so only line edits may be added
-    // to this list.
+    // eventFilter sets the two combos apart and casts any other object to QLineEdit without a
+    // check, so only line edits may be added to this list.
     for (QLineEdit* e : {Deferencia, Nome, Morada, Telefone, Fax, CodPost, Contribuinte})
         e->installEventFilter(this);
+    // Both codes are optional, so the clerk can empty these combos again; the tooltip is what
+    // tells of the key.
+    for (QComboBox* c : {Familia, Situacao}) {
+        c->setToolTip(QStringLiteral("A tecla Delete retira a escolha"));
+        c->installEventFilter(this);
+    }
     saiAntesDosBotoes(CodPost);
     connect(Command1, &QPushButton::clicked, this, &WBalcCli::pesquisaPostal);
     connect(Gravar, &QPushButton::clicked, this, &WBalcCli::grava);
@@ -172,10 +192,17 @@
     Deferencia->selectAll();
 }
 
-// Selects a box's content on entry and checks the postal code on exit. Both steps only add to the
-// normal handling: the event still goes on to the box through the base class.
+// Selects a box's content on entry, checks the postal code on exit and lets Delete empty a combo.
+// The first two only add to the normal handling: the event still goes on to the box through the
+// base class. A Delete that took back a choice stops here.
 bool WBalcCli::eventFilter(QObject* o, QEvent* e)
 {
+    // The combos leave the function inside this branch, ahead of the cast to QLineEdit below.
+    if (o == Familia || o == Situacao) {
+        if (e->type() == QEvent::KeyPress && tiraEscolha(static_cast<QComboBox*>(o), static_cast<QKeyEvent*>(e)))
+            return true;
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() == QEvent::FocusIn)
         SeleccionaCaixa(static_cast<QLineEdit*>(o));
     // The event type is tested before the cast to QFocusEvent, and saidaDoCampo then decides
